The process file fuzz target is meant to show that a saved file reads back as it was saved, but it cannot notice a save that loses something. It compares the number of processes and then the bytes of two successive saves, so a shortened name or a changed line setting passes as long as the second save repeats the loss. After a save and reopen, each process should still have its line setting and the printable ASCII text that begins its name and its two point names. Otherwise the run should stop with a message saying what was lost.

The target saves the processes it read, takes the bytes of the saved file as `first_save`, and reads that file into `reopened`. It then requires `reopened.size() == processes.size()`, saves `reopened` again and requires the new bytes to equal `first_save`. The opening comment says that a saved file must read back as it was saved. These two checks establish less than that: the count survives, and a second save repeats the first.

The cause is that the contents of `processes` are never compared with the contents of `reopened`. The byte comparison only sets one save against another, so any loss that happens once and then stays the same goes unseen. A name cut too short stays just as short when it is cut again, and a flag that is always written as true reads back as true every time. Such faults are what a round trip should expose, because a user would lose part of a chart without any error.

Take a file with one process whose name is "heating stage two", and suppose the save wrongly cut process names to 10 characters. The first save would hold "heating st", and `reopened` would hold one process with that name. Under the present lines the sizes are 1 and 1, the second save writes "heating st" again, the bytes match and the input passes. Under the new lines `NameKept` compares "heating stage two" with "heating st", finds them different, and the run stops with "a saved process reopens with another name". In the same way, a process read with `draw_line` false and reopened with it true passes today and will stop the run.

The obvious alternative is to require `reopened == processes`, since `ChartProcess` has a defaulted equality operator. I do not want that, because it could report correct behaviour as a fault. Names are UTF-8 in memory and CP1250 on disk, and encoding writes '?' for a character it does not know. Fuzz input will contain bytes such as 0x81, to which CP1250 assigns no character. Such a byte probably decodes to something that cannot be written back, so the reopened name can rightly differ from the one first read.

Printable ASCII has no such ambiguity, so I compare that much. `NameKept` finds the first character outside the range from space to '~'. If there is none, the whole name must be equal, which also catches extra text at the end. If there is one, the reopened name must start with the text before it. For a name made of "A" followed by the byte 0x81, only "A" is required, so a '?' after it is accepted. A name that begins with such a character is not compared at all, and I accept that limit rather than guess how every byte decodes. The range test also works whether `char` is signed or unsigned, because a byte above 0x7f fails either one bound or the other.

The comparison goes after the size check and before the second save. `fuzz::Require` stops the run when the counts differ, so indexing both vectors up to `processes.size()` is safe. The existing byte comparison stays, because it still covers what the new one leaves out, such as later characters that change from one save to the next. I give the name, the point names and the line setting separate messages, so that a finding says which part was lost.

The opening comment has to state the property that is really checked: the plain text of the names and the line settings survive, and a second save gives the same bytes. The helper needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly because the code here uses both types. The target is itself the test, so what matters is that valid inputs still pass: an empty file runs the loop zero times, and names with Polish letters are compared only up to the first such letter.

@@ -1,6 +1,7 @@
 // Process files (".ixp", beside a chart file): the processes read, listed with their heat
-// and drawn between the chart's points, and saved; a saved file must read back as it was
-// saved.
+// and drawn between the chart's points, and saved; a saved file must read back with the
+// plain text of the names and the line settings that were saved, and saving it again must
+// give the same bytes.
 #include "fuzz_support.h"
 
 #include "core/humidair/chart_contents.h"
@@ -8,8 +9,11 @@
 #include "core/humidair/ix_chart_drawing.h"
 #include "core/shell/file_io.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kalvintera;
 
@@ -39,6 +43,26 @@
     return points;
 }
 
+// Whether a name came through a save and a reopening. Printable ASCII must come back as it
+// was; any other character may have no place in the file's code page and come back as '?',
+// so a name is compared only up to the first of those.
+bool NameKept(const std::string& read, const std::string& reopened)
+{
+    const auto plain_end = std::find_if(read.begin(), read.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (plain_end == read.end()) return reopened == read;
+    return reopened.starts_with(std::string(read.begin(), plain_end));
+}
+
+// Compares a process as first read with the same one reopened from the saved file. Two
+// saves that lose the same thing have equal bytes, so comparing the files does not show it.
+void RequireKept(const ChartProcess& read, const ChartProcess& reopened)
+{
+    fuzz::Require(NameKept(read.name, reopened.name), "a saved process reopens with another name");
+    fuzz::Require(NameKept(read.first, reopened.first), "a saved process reopens with another first point");
+    fuzz::Require(NameKept(read.second, reopened.second), "a saved process reopens with another second point");
+    fuzz::Require(read.draw_line == reopened.draw_line, "a saved process reopens with another line setting");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +84,9 @@
     const std::string first_save = ReadWholeFile(saved_processes);
     const std::vector<ChartProcess> reopened = ReadChartProcessFile(saved_processes);
     fuzz::Require(reopened.size() == processes.size(), "a saved process file reopens with another number of processes");
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        RequireKept(processes[i], reopened[i]);
+    }
     WriteChartFiles(saved, {}, reopened);
     fuzz::Require(ReadWholeFile(saved_processes) == first_save, "a saved process file does not read back as it was saved");
     return 0;
